KvDeterminant is checked only on hand-worked matrices of at most 3 x 3. The plain elimination kept in this test file does not say whether its row exchanges were even or odd, so it cannot serve as a reference for a determinant. A slip in the sign after many exchanges, or in a larger pivot product, could pass unnoticed. Please cover determinants of larger random matrices against a plain reference, together with their sign, the usual determinant laws, and zero columns at early and last pivots. The existing checks should stay as they are.

The table of determinant cases stops at 3 x 3. It holds three 2 x 2 matrices, one 3 x 3 permutation with two exchanges, a 1 x 1 matrix and an empty one. Each of these is worth having, because its value can be checked by hand. Together, however, they exercise at most two exchanges and very little arithmetic, so they say almost nothing about a matrix where most pivot steps exchange rows.

The sign is the fragile part of this computation. Elimination with partial pivoting turns the determinant's sign at every real exchange, and it must not turn it when the chosen row is already in place. An error in that count leaves the magnitude right and gives the wrong sign about half the time. Small cases can miss it when their exchange count happens to be even.

The file already has the right base for a reference. PlainEliminate picks the pivot row r, swaps it with row p, and reduces the rows below. What it lacks is any record of the exchanges: it returns void, and after the swap the fact that r differed from p is lost. The diagonal that it leaves therefore gives the determinant only up to its sign.

A concrete case is the matrix with rows 2, 0, 0 then 0, 0, 3 then 0, 5, 0. The first pivot is 2 with no exchange, and the second step brings 5 up from the last row, which leaves 2, 5 and 3 on the diagonal. Today a caller of PlainEliminate can multiply these to 30 but has no way to learn that the determinant is -30. With the sign returned, one exchange gives -1, and the product is -30.

So I let PlainEliminate return the sign of its exchanges, starting at 1 and negating it only when r != p. Callers that use it purely as a statement keep working, since they can ignore the returned int. The swaps, the factors and the updates of the matrix stay in the same order, so the matrix that it leaves behind has the same bits as before. That matters because this routine is the bit-for-bit reference for the solver.

I considered a separate elimination written only for determinants, or a cofactor expansion. A second elimination would duplicate the pivot rule and could drift from the first. A cofactor expansion would be independent, but its cost grows factorially, so it would be useless at the sizes that I want to reach. Extending the existing reference by its sign is smaller, and it keeps one definition of the pivot order in the file.

PlainDeterminant then copies its argument, eliminates the copy, and multiplies the diagonal into the returned sign. An empty matrix gives 1, as the table already expects of KvDeterminant. A zero pivot before the last step throws from PlainEliminate with the same message, while a zero last pivot is simply a factor and makes the product 0. The existing case 1, 2, 2, 4 expects that value.

I do not want to compare determinants bit for bit. The order in which KvDeterminant multiplies its pivots, and the point at which it applies the sign, are not stated anywhere, so exact equality would pin down something that nobody has promised. An absolute tolerance does not fit either, because determinants change by many orders of magnitude between n = 1 and n = 64. I therefore allow a difference that is a fraction of the expected value, and a wrong sign exceeds any such small fraction by far.

The fraction depends on the matrix. Plain random matrices can be moderately ill conditioned, so I allow 1e-9 there, which still catches a wrong sign or a missing factor. For the WellConditioned ones I use 1e-12 * n. I stop at n = 64 because the heavy entries make those determinants grow roughly like n to the power n, and at 64 that is still comfortably inside the range of a double.

A reference that shares the pivot rule with the tested routine could in principle share a mistake with it, so I also want a sign that follows from the matrix alone. In a WellConditioned matrix the heavy entry of row i sits at column (i + 1) % n and outweighs the rest of its row together. The determinant therefore has the sign of a cycle of n columns: positive for odd n and negative for even n. Checking n from 1 to 12 covers both parities without using PlainDeterminant at all.

The algebraic laws give a second independent check. Exchanging two rows negates the determinant, multiplying one row by -3 multiplies it by -3, a transpose leaves it alone, and the determinant of a product is the product of the determinants. I use well-conditioned 9 x 9 matrices here, so that rounding stays far below the allowed 1e-11. The transpose is the most interesting of these, since it moves the heavy entries and leads to a different sequence of exchanges.

Singular input needs both of its outcomes pinned down at a larger size. In a random 10 x 10 matrix, a zero column stays zero through the row operations, so elimination must refuse at that pivot. I use columns 0, 4 and 8 for this, where 8 is the last pivot that is tested. A zero column 9 reaches only the untested last pivot, so the result must be 0 with no exception. Comparing with EXPECT_EQ also accepts a negative zero, which a sign factor may well produce.

The hand-worked table gains three small exact cases. One is the -30 matrix above, where the exchange happens only at the second pivot. Another is a 4 x 4 cycle with three exchanges and determinant -1. The last is 1, 2, -1, 3, where both candidates in the first column have magnitude 1. The strict comparison in PlainEliminate keeps the first row, and the pivots 1 and 5 give 5. If the other row were picked, the pivots would be -1 and 5 and the exchange would restore 5, so the case checks that the choice and the sign agree.

The comment at the top of the file also has to follow. It says that results on random matrices are compared bit for bit, which would no longer hold for determinants. I narrow that sentence to solutions and inverses, and I state how determinants are compared. The seeds are fixed as constants, so each run sees the same matrices, and the new tests use only KvMatrix operations that the matrix header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the linear algebra routines against small hand-worked cases and against plain reference
  * versions kept in this file. PlainEliminate with PlainSolve, and PlainInverse, fix one order of
- * floating point operations, so results on random matrices are compared bit for bit.
+ * floating point operations, so solutions and inverses of random matrices are compared bit for
+ * bit. Determinants are compared with PlainDeterminant within a fraction of their size, since the
+ * order of the pivot product is not fixed, and with the signs and laws known beforehand.
  * WellConditioned matrices add residual checks on accuracy. Errors are matched by their exact
  * thrown text, KvInverseGauss by what it prints, and the singular inverse by the trace log read
  * back from the program's directory.
@@ -49,7 +51,9 @@
 }
 
 // Plain references, one element and one column at a time, in the defined order of operations.
-void PlainEliminate(KvMatrix& m) {
+// PlainEliminate returns the sign of its row exchanges: 1 for an even number, -1 for an odd one.
+int PlainEliminate(KvMatrix& m) {
+    int sign = 1;
     const int n = m.rows;
     // Pivots cover the first n columns, so appended right-hand columns just follow along. The loop
     // stops before p = n - 1, so the last pivot is never tested for zero.
@@ -61,6 +65,7 @@
         }
         if (m(r, p) == 0) throw KvException("KvLowGauss: Singular matrix");
         for (int k = 0; k < m.columns; ++k) std::swap(m(r, k), m(p, k));
+        if (r != p) sign = -sign;  // a row swapped with itself is no exchange
         for (int q = p + 1; q < n; ++q) {
             const double f = m(q, p) / m(p, p);
             // Stored as an exact zero, which the augmented-form test expects in the caller's
@@ -69,6 +74,7 @@
             for (int k = p + 1; k < m.columns; ++k) m(q, k) -= f * m(p, k);
         }
     }
+    return sign;
 }
 
 // Back substitution reads each right-hand column from column n + c of the eliminated matrix and
@@ -86,6 +92,22 @@
         }
     }
     return x;
+}
+
+// The product of the pivots times the sign of the exchanges; 1 for an empty matrix. A zero last
+// pivot is a plain factor and gives 0, an earlier one throws from PlainEliminate.
+double PlainDeterminant(const KvMatrix& a) {
+    KvMatrix m(a);
+    double product = PlainEliminate(m);
+    for (int i = 0; i < m.rows; ++i) product *= m(i, i);
+    return product;
+}
+
+// Determinants change by orders of magnitude with n, so the allowed difference is a fraction of
+// the expected value. A wrong sign always exceeds it.
+void ExpectWithin(double value, double expected, double fraction) {
+    EXPECT_LE(std::fabs(value - expected), fraction * std::fabs(expected))
+        << value << " instead of " << expected;
 }
 
 // Row-scaled LU with partial pivoting done in place in a, then one forward and one back
@@ -337,6 +359,9 @@
         {Make(2, 2, {4, 3, 2, 1}), -2},
         {Make(2, 2, {0, 1, 1, 0}), -1},
         {Make(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 1},  // two exchanges
+        {Make(3, 3, {2, 0, 0, 0, 0, 3, 0, 5, 0}), -30},  // one, at the second pivot
+        {Make(4, 4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}), -1},  // three exchanges
+        {Make(2, 2, {1, 2, -1, 3}), 5},  // equal magnitudes in the first column
         {Make(1, 1, {-7.5}), -7.5},
         {KvMatrix(), 1},
         {Make(2, 2, {1, 2, 2, 4}), 0},
@@ -348,6 +373,66 @@
                   KvDeterminant(Make(2, 2, {0, 1, 0, 1}));
               }),
               "KvLowGauss: Singular matrix");
+}
+
+// Larger matrices, where most pivot steps exchange rows.
+TEST(KvDeterminant, MatchesThePlainPivotProductOnRandomMatrices) {
+    std::mt19937_64 rng(17);
+    for (int n : {1, 2, 3, 8, 17, 64}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const KvMatrix a = Random(n, n, rng);
+        ExpectWithin(KvDeterminant(a), PlainDeterminant(a), 1e-9);
+        const KvMatrix w = WellConditioned(n, rng);
+        ExpectWithin(KvDeterminant(w), PlainDeterminant(w), 1e-12 * n);
+    }
+}
+
+// The heavy entry of each row outweighs the rest of the row together, so the determinant has the
+// sign of the cycle that the heavy entries form: n - 1 exchanges. No reference is needed.
+TEST(KvDeterminant, HeavyEntriesInACycleFixTheSign) {
+    std::mt19937_64 rng(19);
+    for (int n = 1; n <= 12; ++n) {
+        const double determinant = KvDeterminant(WellConditioned(n, rng));
+        if (n % 2 == 1) {
+            EXPECT_GT(determinant, 0) << "n = " << n;
+        } else {
+            EXPECT_LT(determinant, 0) << "n = " << n;
+        }
+    }
+}
+
+TEST(KvDeterminant, FollowsRowOperationsTransposesAndProducts) {
+    std::mt19937_64 rng(23);
+    const KvMatrix a = WellConditioned(9, rng);
+    const KvMatrix b = WellConditioned(9, rng);
+    const double determinant = KvDeterminant(a);
+
+    KvMatrix exchanged(a);
+    for (int k = 0; k < a.columns; ++k) std::swap(exchanged(2, k), exchanged(6, k));
+    ExpectWithin(KvDeterminant(exchanged), -determinant, 1e-11);
+
+    KvMatrix scaled(a);
+    for (int k = 0; k < a.columns; ++k) scaled(4, k) *= -3;
+    ExpectWithin(KvDeterminant(scaled), -3 * determinant, 1e-11);
+
+    ExpectWithin(KvDeterminant(KvTranspose(a)), determinant, 1e-11);
+    ExpectWithin(KvDeterminant(a * b), determinant * KvDeterminant(b), 1e-11);
+}
+
+// A zero column stays zero, so elimination refuses at that pivot, except at the last one, which
+// is not tested and makes the product 0.
+TEST(KvDeterminant, AZeroColumnThrowsUnlessItIsTheLast) {
+    std::mt19937_64 rng(29);
+    for (int zeroColumn : {0, 4, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "column " << zeroColumn);
+        KvMatrix m = Random(10, 10, rng);
+        for (int i = 0; i < m.rows; ++i) m(i, zeroColumn) = 0;
+        if (zeroColumn == 9) {
+            EXPECT_EQ(KvDeterminant(m), 0);
+        } else {
+            EXPECT_EQ(ThrownMessage([&] { KvDeterminant(m); }), "KvLowGauss: Singular matrix");
+        }
+    }
 }
 
 TEST(KvModule, EuclideanNormOfAVector) {
